When a publication fails after the version's files folder has been moved into place, for example because `current.xml` or a signed statement cannot be written, the root is left half changed. The old files are already deleted, while some manifests describe the old version and others the new one. Clients that follow the old manifest then get files that do not match it. A publication that reports a failure should put back the folder, manifests and statements it replaced and take away the ones it added. If something cannot be put back, the error should say where the old copy is kept.

The last part of `Publish` runs in two stages. First it exchanges the version's folder: the old one is renamed aside, the staged one is renamed in, and the old one is deleted. Only then does it write the version's manifest, its statement, `current.xml` and the statement of `current.xml`. Each write replaces its own file through `WriteFileAtomically`, but nothing ties the four writes to each other or to the folder exchange before them.

The cause of the problem is the moment at which the old folder is deleted. `fs::remove_all(replaced, ec)` runs directly after the second rename, so by the first manifest write there is nothing left to go back to. The `catch` at the end removes only `staging`, and after a successful rename that path no longer exists. A failed write therefore throws its error and leaves everything done so far in place.

Take version 1.2, published again by process 4242 with `writeCurrent` set, and suppose `current.xml` cannot be written. Today the old folder goes to `.1.2.replaced-4242`, the new one becomes `1.2`, and the old one is deleted. `1.2.xml` then gets the new text and the next write throws. If `current.xml` described the old 1.2, its checksums now belong to files that are gone, and a client following it gets chunks that do not match.

A first publication has a milder form of the same problem. Say 1.3 is new and the write of `current.xml` fails: the folder `1.3` and the manifest `1.3.xml` both stay, although the caller was told that publishing failed. The comment on `Publish` in `PackagePublisher` promises that a failure leaves what was published before unchanged and that an existing version is refused without `replace`. So a plain second attempt would also run into the remains of the first.

I want one object that performs every step that changes what is served and remembers how to reverse it. I call it `Changeover`. `PlaceFolder` does the two renames, `WriteFile` does one manifest or statement, `Undo` reverses whatever has happened so far, and `Finish` drops the kept copies. A few flags in `Publish` would be enough for the folder alone, but up to four files, each with or without a predecessor, would make the `catch` hard to follow.

For the files I considered reading the old text into memory and writing it back on failure. A full disk is one of the likelier reasons for the failure, though, and writing the old text back would need the very space that is missing. A hard link beside the manifest costs no data blocks, and restoring it is a single rename. It also brings back the very same file, with its mode and times. Where the file system refuses the link, `fs::copy_file` makes the kept copy instead, and if that fails too the publication stops before the manifest is touched.

Renaming the old manifest aside, as is done with the folder, would be simpler but worse. The manifest would be missing from the root until the new one is written, and a server could answer with "not found" in between. With a link the path always names a complete file, because `WriteFileAtomically` renames its temporary file over it and never writes into the old one. The link therefore keeps the old bytes.

`KeepFile` has to treat two cases as having nothing to keep. One is a path that does not exist, which is normal for a new version. The other is a folder lying where the manifest should go: it cannot be linked, and the write fails on it by itself with its own message, so I let that message through. `symlink_status` is used so that a symbolic link counts as an old file even if its target is missing.

`Undo` must not remove something it did not create. For a file without a predecessor it therefore removes the path only if `written` is set, which happens after `WriteFileAtomically` returns. Without that flag, an empty folder in the place of `current.xml` would be deleted by `fs::remove`. For a file with a predecessor the rename is always safe. If the write never replaced the path and the kept copy is a link, both names are links to one file; the rename then succeeds without doing anything, and the following `fs::remove` clears the spare name.

The steps are reversed last first: statements and manifests, then the folder. The new folder is renamed back to `staging` instead of being deleted in place, so the time without a version folder is only that between two renames, and the existing cleanup of `staging` deletes it afterwards. This also covers the case handled separately today, where the old folder has moved aside but the staged one cannot move in: `folderKept_` is set, `folderPlaced_` is not, and only the old folder is renamed back.

`Finish` belongs after the `try` block, not at its end. `fs::remove_all` can still throw when memory runs out, and if that happened inside the `try`, `Undo` would put a partly deleted folder back over a complete publication. Outside it, the publication already stands. As today, failing to delete the old copy does not fail the publication and only leaves that copy beside the version.

Undoing can fail as well, and today a failed restoring rename is silently ignored. `Undo` therefore returns text naming each path it could not restore and the name under which the old copy is kept, and `Publish` appends that to the original `PublishException`. When the text is empty the original exception is rethrown as it is, so a `PublishRefusedException` keeps its type: refusals come before anything served has changed. Other exception types are also undone but go on unchanged.

The kept files lie for a short time in the manifests folder under names such as `.1.2.xml.replaced-4242` and `.1.2.xml.sig.replaced-4242`. The signer looks at statements in that folder, most likely by their `.sig` ending, which these names do not have; that is worth checking. The folder keeps the name it has today, because `KeptPath` builds it from the same parts. A sequence reserved for signing stays used after a failure, as `ReserveSequence` intends. A process that is killed midway still cannot undo anything.

Tests should make a late write fail, most simply by putting a folder where `current.xml` goes. Publishing 1.3 for the first time should then throw and leave neither the folder `1.3` nor `1.3.xml`, while the obstructing folder is still there. Replacing 1.2 under the same condition should leave the old file contents and the old `1.2.xml`, byte for byte, and with signing the old statement too. After a failure and after a success alike, no name containing `.replaced` or `.staging` should remain.

@@ -1,4 +1,5 @@
-// Publishing a package version: checks, file layout with chunk checksums, manifests.
+// Publishing a package version: checks, file layout with chunk checksums, manifests, and putting
+// back what was published before when a late step fails.
 #include "kiv/publish/package_publisher.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kiv/file/posix/file_clone.h"
 #include "kiv/file/posix/unique_fd.h"
@@ -95,6 +98,132 @@
   return PublishedFile{source.path, chunkSize, size, checksummer.Finish()};
 }
 
+// The steps that change what the root serves: the version's folder first, then the manifests and
+// statements. What a step replaces is kept beside it until Finish, so that Undo can put it back
+// when a later step fails.
+class Changeover {
+ public:
+  // suffix ends the name of everything kept, so that two publishers never share one.
+  explicit Changeover(std::string suffix) : suffix_(std::move(suffix)) {}
+  Changeover(const Changeover&) = delete;
+  Changeover& operator=(const Changeover&) = delete;
+
+  // Moves the old folder aside, if there is one, and the staged folder into its place.
+  void PlaceFolder(const fs::path& staging, const fs::path& folder) {
+    staging_ = staging;
+    folder_ = folder;
+    keptFolder_ = KeptPath(folder);
+    std::error_code ec;
+    if (fs::exists(folder_, ec)) {
+      fs::rename(folder_, keptFolder_, ec);
+      if (ec) FailErrno("move aside", folder_, ec.value());
+      folderKept_ = true;
+    }
+    fs::rename(staging_, folder_, ec);
+    if (ec) FailErrno("move into place", folder_, ec.value());
+    folderPlaced_ = true;
+  }
+
+  // Writes a manifest or a statement, keeping the file it replaces.
+  void WriteFile(const fs::path& path, const std::string& text) {
+    // Listed before anything is kept, so that Undo also clears a copy that was left half made.
+    ChangedFile& file = files_.emplace_back();
+    file.path = path;
+    file.keptPath = KeptPath(path);
+    file.kept = KeepFile(path, file.keptPath);
+    WriteFileAtomically(path, text);
+    file.written = true;
+  }
+
+  // Puts back what was there before, the last step first; the new folder returns to staging,
+  // which the caller removes. Returns what could not be undone as text to append to the failure's
+  // message, empty when everything was.
+  std::string Undo() {
+    std::string problems;
+    std::error_code ec;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->kept) {
+        fs::rename(file->keptPath, file->path, ec);
+        if (ec) {
+          problems += NotPutBack(file->path, file->keptPath);
+          continue;
+        }
+      } else if (file->written) {
+        fs::remove(file->path, ec);
+        if (ec) problems += NotTakenAway(file->path);
+      }
+      // A rename between two links of one file succeeds and leaves both, which is the case when
+      // the write never replaced the path.
+      fs::remove(file->keptPath, ec);
+    }
+    if (folderPlaced_) {
+      fs::rename(folder_, staging_, ec);
+      if (ec) problems += NotTakenAway(folder_);
+    }
+    if (folderKept_) {
+      fs::rename(keptFolder_, folder_, ec);
+      if (ec) problems += NotPutBack(folder_, keptFolder_);
+    }
+    return problems;
+  }
+
+  // Drops what was kept; after this nothing can be undone. Failing to remove an old copy leaves
+  // it beside the new one without failing the publication.
+  void Finish() {
+    std::error_code ec;
+    for (const ChangedFile& file : files_) {
+      if (file.kept) fs::remove(file.keptPath, ec);
+    }
+    if (folderKept_) fs::remove_all(keptFolder_, ec);
+  }
+
+ private:
+  struct ChangedFile {
+    fs::path path;
+    fs::path keptPath;
+    bool kept = false;     // an old file lies at keptPath
+    bool written = false;  // the new file lies at path
+  };
+
+  // "1.2.xml" is kept as ".1.2.xml.replaced" and the suffix, in the same folder.
+  fs::path KeptPath(const fs::path& path) const {
+    return path.parent_path() / ("." + path.filename().string() + ".replaced" + suffix_);
+  }
+
+  // Gives the file at path the second name keptPath; false when there is no file to keep.
+  static bool KeepFile(const fs::path& path, const fs::path& keptPath) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    // A folder in the manifest's place is not ours to keep; the write itself fails on it.
+    if (!fs::exists(old) || fs::is_directory(old)) return false;
+    // A copy left by an earlier run with the same process id is cleared first.
+    fs::remove(keptPath, ec);
+    // A link needs no space, and the path goes on naming the old file until the new one
+    // replaces it.
+    fs::create_hard_link(path, keptPath, ec);
+    if (ec) fs::copy_file(path, keptPath, ec);
+    if (ec) FailErrno("keep a copy of", path, ec.value());
+    return true;
+  }
+
+  static std::string NotPutBack(const fs::path& path, const fs::path& keptPath) {
+    return "; the old " + Printable(path.string()) + " could not be put back and is kept as " +
+           Printable(keptPath.string());
+  }
+
+  static std::string NotTakenAway(const fs::path& path) {
+    return "; the new " + Printable(path.string()) + " could not be taken away";
+  }
+
+  const std::string suffix_;
+  fs::path staging_;
+  fs::path folder_;
+  fs::path keptFolder_;
+  bool folderKept_ = false;    // the old folder lies at keptFolder_
+  bool folderPlaced_ = false;  // the staged folder lies at folder_
+  std::vector<ChangedFile> files_;
+};
+
 // The package document must load through the same reader the clients use; anything else is a
 // fault of the publisher, and is never written.
 void CheckLoads(const std::string& text, const PackageDescription& description) {
@@ -118,7 +247,8 @@
 }  // namespace
 
 // root/manifests/ID/VERSION.xml; current.xml lies in the same folder, which is why CheckOptions
-// reserves "current".
+// reserves "current". While a version is being published, the files it replaces are kept there
+// too, as .VERSION.xml.replaced-PID and the like.
 fs::path PackagePublisher::ManifestPath(const fs::path& root, const std::string& packageId,
                                         const std::string& versionId) {
   return root / "manifests" / packageId / (versionId + ".xml");
@@ -178,7 +308,8 @@
 
 // Order matters: checks, key place and sequence before any copy; files staged and checksummed;
 // text rendered, loaded and signed; the staged folder swapped in; manifests and statements written
-// last.
+// last. What these last steps replace is kept until all of them are done, and put back when one
+// fails.
 PublishedPackage PackagePublisher::Publish(const PackagePublishOptions& options) const {
   CheckOptions(options);
 
@@ -262,8 +393,8 @@
   const std::string suffix = "-" + std::to_string(getpid());
   const fs::path staging =
       result.filesFolder.parent_path() / ("." + options.versionId + ".staging" + suffix);
-  const fs::path replaced =
-      result.filesFolder.parent_path() / ("." + options.versionId + ".replaced" + suffix);
+  // What the publication replaces is kept under names with the same suffix until it is done.
+  Changeover changeover(suffix);
   // A staging folder left by an earlier run with the same process id is cleared first.
   fs::remove_all(staging, ec);
   try {
@@ -290,43 +421,38 @@
       }
     }
 
-    // The old folder is moved aside, the staged one moved in, and on failure the old one moved
-    // back.
-    bool hadOld = false;
-    if (fs::exists(result.filesFolder, ec)) {
-      fs::rename(result.filesFolder, replaced, ec);
-      if (ec) FailErrno("move aside", result.filesFolder, ec.value());
-      hadOld = true;
-    }
-    fs::rename(staging, result.filesFolder, ec);
-    if (ec) {
-      // The error is saved first because the restoring rename overwrites ec.
-      const int error = ec.value();
-      if (hadOld) fs::rename(replaced, result.filesFolder, ec);
-      FailErrno("move into place", result.filesFolder, error);
-    }
-    // Failing to remove the old copy leaves it beside the version without failing the publication.
-    if (hadOld) fs::remove_all(replaced, ec);
-
-    const auto writeStatement = [&result](const fs::path& manifest, const std::string& statement) {
+    // From here on what is served changes, so every step goes through the changeover.
+    changeover.PlaceFolder(staging, result.filesFolder);
+
+    const auto writeStatement = [&changeover, &result](const fs::path& manifest,
+                                                       const std::string& statement) {
       const fs::path path = ManifestSigner::SignaturePath(manifest);
-      WriteFileAtomically(path, statement);
+      changeover.WriteFile(path, statement);
       result.statements.push_back(path);
     };
     // Manifests come after the files are in place, and each statement follows its manifest.
-    WriteFileAtomically(result.manifestPath, text);
+    changeover.WriteFile(result.manifestPath, text);
     if (options.signing) writeStatement(result.manifestPath, versionStatement);
     if (options.writeCurrent) {
       const fs::path current = CurrentManifestPath(root, options.packageId);
       // current.xml gets the same text as the version's manifest.
-      WriteFileAtomically(current, text);
+      changeover.WriteFile(current, text);
       if (options.signing) writeStatement(current, currentStatement);
     }
+  } catch (const PublishException& failure) {
+    // What was published before comes back, the staging folder goes and the error goes on.
+    const std::string problems = changeover.Undo();
+    fs::remove_all(staging, ec);
+    // Only what could not be undone changes the error: the user must learn where the old copy is.
+    if (!problems.empty()) throw PublishException(failure.what() + problems);
+    throw;
   } catch (...) {
-    // Whatever failed, the staging folder goes and the error goes on.
+    changeover.Undo();
     fs::remove_all(staging, ec);
     throw;
   }
+  // Outside the try block: once old copies are being removed, nothing may be undone any more.
+  changeover.Finish();
   return result;
 }
 
